The exchange dialog tests check little about which patients travel. The export round trip looks for a file on disk and the import compares only a number of patients, so an export of the wrong patient, a lost name or an export mark cleared on the wrong patient would go unnoticed. I want the tests to pin down that each of the five export sources counts its own patients, that an export clears the mark of the patients it wrote and leaves other marks alone, and that an imported patient is newly created under its old name.

The round trip through both dialogs is the central case here, and its final checks are thin. After the export it asserts that the file exists and that the Cancel button reads "&Close". After the import it asserts that `Patients()` is 2. These checks prove that something was written and that something was read, but they do not say which patient it was.

The cause is partly the helper. `Patients()` runs one fixed statement, `SELECT COUNT(*) FROM "Patient"`, so the only question a test can ask of the archive is how many patients it holds in total. Questions about a mark or a name have no short way to be asked, and they are therefore not asked. I start there.

The export run already exposes what I need. `TPatientExport` keeps the ids of its last run in `Written()`, its `RemoveExportMark` option defaults to true, and its `CompleteRun` is documented to clear the marks of the written patients once the file is in place. The import run likewise counts `PatientsCreated` and `PatientsChanged`. Both forms give access to their run through `Export()` and `Import()`, so the tests can read these results without any new access to the dialogs.

For the helper, I put the query into `PatientValue`, which takes the selected expression and a condition. `Patients` becomes a thin wrapper with the default condition `1 = 1`, so a call without arguments still counts every row. `NameOf` is a second wrapper that joins the first and last name with a space, which is how the dialog labels a single patient. I considered writing a separate query in each test, but the same five lines would then appear several times. The conditions contain no colon, because `TQuery` treats `:NAME` as a parameter.

In the round trip I store the name of patient 1 before anything is exported. After the export, `Written()` must be exactly the vector holding 1, and the number of marked patients must still be 1. The second check matters because the marked patient is not the one being exported. An implementation that cleared all marks after any run would pass the present lines and fail the new ones.

After the import, the run must report 1 patient created and 0 changed, and the Cancel button must read "&Close", just as it does for the export. The name is then read with the condition `"Patient id" <> 2` and not with id 1. I have no basis for expecting the import to reuse the old id, and the test should not demand it. Since the count is 2 and the other patient has id 2, this condition selects the imported patient alone.

Take an import that creates the patient but loses the first name. Under the present lines `Patients()` gives 2 and the test passes. Under the new lines the count is still 2, but `NameOf` gives a different text from the one stored at the start, so the test fails. With a correct import both values agree, and both checks pass.

The mark needs a case of its own, because exporting the current patient only shows that an unrelated mark survives. The new case first asserts that one patient is marked, chooses source 1, sets a file name and runs. `Written()` must then hold only patient 2, the number of marked patients must fall from 1 to 0, and the total must stay at 2. A second dialog opened afterwards must have `MarkedPatientsRadio` disabled, since a source is offered only when it has patients. That is the effect the user sees.

I set the file name after the choice and not before it. `SetChoice` recomputes the default file name, so a name set earlier would probably be replaced, and the export would land outside the file the test intends. The expected message is "1 subject copied", the text the round trip already expects for a single patient. I avoid running an export of two patients, because I would have to guess the plural of that message.

The other case covers the sources without running anything. I give the dialog a search result of patients 1 and 2, a selection holding only patient 2, and patient 1 as the current one. For each index from 0 to 4 it calls `Choose` and checks three things: the choice of the run, the number from `CountOf`, and the text of `ExportCount`. Index 2 must give 2 patients and the text "2", while index 3 must give 1 patient and that patient's name. If query and selection were swapped, index 2 would give 1 and fail at once. The marked and the selected patient are the same here, but the check of `Choice()` keeps those two sources apart.

I compare the labels with names read from the database, so these expectations do not repeat the fixture's data as literals. If someone changes the fixture's names, the new cases follow. `SCOPED_TRACE` reports the index, because otherwise a failure in the loop would not say which source is wrong.

The remaining changes are small. The vector comparisons use `std::vector`, so I include its header directly instead of relying on another one. The comment at the top of the file describes what is tested, so it gains a sentence on the sources and the marks. No existing check is dropped or loosened. I leave out the birth date, because comparing it would rest on how the import stores dates in the column, which I would still have to check.

@@ -2,7 +2,9 @@
 // when the window shows one) into a file of the user's choice, the dialog staying open with a
 // Close button, and the import of that file after the patient was deleted, with the file's count
 // shown before OK and a refused file keeping OK disabled; the file chooser starts in the folder
-// of the last exchange file. Every text of both dialogs has its Danish entry.
+// of the last exchange file. Each source of the export counts its own patients, and an export
+// clears the export mark of the patients it wrote and of no others. Every text of both dialogs
+// has its Danish entry.
 #include "GuiTestSupport.h"
 #include "core/base/Dictionary.h"
 #include "core/data/BuildDataModule.h"
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velto;
 using namespace velto::ui;
@@ -41,12 +44,25 @@
     using TStandardExchangeForm::StartPath;
 };
 
-int Patients() {
+// The patients that carry the export mark.
+const char* const kMarked = "\"Export\" <> 0";
+
+// The expression's value over the stored patients that meet the condition (its first row).
+Variant PatientValue(const std::string& expression, const std::string& condition) {
     TQuery q;
     q.DatabaseName = "PatientAlias";
-    q.SetSQL("SELECT COUNT(*) FROM \"Patient\"");
+    q.SetSQL("SELECT " + expression + " FROM \"Patient\" WHERE " + condition);
     q.Open();
-    return static_cast<int>(q.Fields()[0].AsInteger());
+    return q.Fields()[0].Value();
+}
+
+int Patients(const std::string& condition = "1 = 1") {
+    return static_cast<int>(PatientValue("COUNT(*)", condition).AsInteger());
+}
+
+// "First Last", as the export dialog shows a single patient.
+std::string NameOf(const std::string& condition) {
+    return PatientValue("\"First name\" || ' ' || \"Last name\"", condition).AsString();
 }
 
 class ExchangeDialogTest : public ::testing::Test {
@@ -75,6 +91,7 @@
 
 TEST_F(ExchangeDialogTest, ExportTheCurrentPatientAndImportItBack) {
     const std::string file = (fixture_->Dir() / "ib.svx").string();
+    const std::string name = NameOf("\"Patient id\" = 1");
     {
         TPatientExportSources sources;
         sources.CurrentPatientId = 1;
@@ -90,6 +107,8 @@
         prompt_.ExpectDialog("1 subject copied", mrOk);
         dialog.Run();
         EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(dialog.Export().Written(), std::vector<int>{1});
+        EXPECT_EQ(Patients(kMarked), 1) << "the marked patient was not written and keeps its mark";
         EXPECT_EQ(dialog.findChild<QPushButton*>("CancelButton")->text(), "&Close");
     }
     {
@@ -111,8 +130,13 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("RecordCount")->text(), "1");
         prompt_.ExpectDialog("1 subject read", mrOk);
         dialog.Run();
+        EXPECT_EQ(dialog.Import().PatientsCreated, 1);
+        EXPECT_EQ(dialog.Import().PatientsChanged, 0);
+        EXPECT_EQ(dialog.findChild<QPushButton*>("CancelButton")->text(), "&Close");
     }
     EXPECT_EQ(Patients(), 2);
+    // The imported patient may have a new id.
+    EXPECT_EQ(NameOf("\"Patient id\" <> 2"), name);
 }
 
 // The export dialog says what the format protects: the earlier scrambling is named as no
@@ -143,6 +167,58 @@
     }
 }
 
+// Every source counts its own patients: the label shows their number, or the name of a single one.
+TEST_F(ExchangeDialogTest, EachSourceCountsItsOwnPatients) {
+    const std::string first = NameOf("\"Patient id\" = 1");
+    const std::string second = NameOf("\"Patient id\" = 2");
+    TPatientExportSources sources;
+    sources.QueryPatients = {1, 2};
+    sources.SelectedPatients = {2};
+    sources.CurrentPatientId = 1;
+    TPatientExportForm dialog(sources);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("QueryPatientsRadio")->isEnabled());
+    auto* count = dialog.findChild<QLabel*>("ExportCount");
+    ASSERT_NE(count, nullptr);
+    const struct {
+        int index;
+        TPatientExportChoice choice;
+        int patients;
+        std::string text;
+    } cases[] = {
+        {0, TPatientExportChoice::AllPatients, 2, "2"},
+        {1, TPatientExportChoice::MarkedPatients, 1, second},
+        {2, TPatientExportChoice::QueryPatients, 2, "2"},
+        {3, TPatientExportChoice::SelectedPatients, 1, second},
+        {4, TPatientExportChoice::CurrentPatient, 1, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        dialog.Choose(c.index);
+        EXPECT_TRUE(dialog.Export().Choice() == c.choice);
+        EXPECT_EQ(dialog.Export().CountOf(c.choice), c.patients);
+        EXPECT_EQ(count->text().toStdString(), c.text);
+    }
+}
+
+// The marked patients lose their mark once they are written, so the next dialog offers none.
+TEST_F(ExchangeDialogTest, ExportingTheMarkedPatientsClearsTheirMark) {
+    ASSERT_EQ(Patients(kMarked), 1);
+    {
+        TPatientExportForm dialog(TPatientExportSources{});
+        dialog.Choose(1);
+        // After the choice, which proposes a file name of its own.
+        dialog.SetFileName(QString::fromStdString((fixture_->Dir() / "marked.svx").string()));
+        ASSERT_TRUE(dialog.findChild<QPushButton*>("OKButton")->isEnabled());
+        prompt_.ExpectDialog("1 subject copied", mrOk);
+        dialog.Run();
+        EXPECT_EQ(dialog.Export().Written(), std::vector<int>{2});
+    }
+    EXPECT_EQ(Patients(kMarked), 0);
+    EXPECT_EQ(Patients(), 2);
+    TPatientExportForm next(TPatientExportSources{});
+    EXPECT_FALSE(next.findChild<QRadioButton*>("MarkedPatientsRadio")->isEnabled()) << "no mark is left";
+}
+
 TEST_F(ExchangeDialogTest, EveryTextHasItsDanishEntry) {
     TPatientExportForm exportDialog(TPatientExportSources{});
     TPatientImportForm importDialog(*material_->JournalData());
